The bitstream tests decode their valid hand-written streams only whole and only into a roomy destination, and the compressor's documented bits are checked only with spare room. An off-by-one at the end of either buffer could slip through. Those valid streams should also be tried with a destination of exactly the right size, with smaller non-empty ones, and cut after each byte. The compressor cases need the same destination checks. Please also cover the largest short-form offset, a long-form offset before the start, more kinds of data after the end marker, and compressor input without a repeat.

The tests for valid streams all have the same shape today. They build a stream with FromBits, call Decode without a room argument, and compare the whole output. This proves that the tokens are read correctly, but it says little about what happens when the source or the destination runs out. A codec that handles one packet at a time works close to both limits, so I want the same streams to cover them.

The destination side is the simpler half. A bounds check written with the wrong comparison, refusing a copy that exactly fills the buffer, passes whenever there is plenty of space left. The length code loop, the table of hand-made streams and the window test all decode into the default room, which is far larger than their results. None of them would notice such a mistake.

The source side is less obvious, because the end marker is 110000000 and a short-form string starts with the same two ones. If a reader supplied zeros for bits that are not there, a stream cut inside a short offset could look like a proper end. The result would then be a short but successful decode instead of Truncated, and whole streams can never show that.

The "short offset copy" case makes this concrete. Its tokens are two literals, Short(2) and the length code 10, followed by the marker, which gives 38 bits or 5 bytes. At present it is decoded once, with ample room, and must give ABABAB. Cut to 3 bytes, the stream ends after the six bits 110000 of the offset token, which is exactly the prefix that zero filling would turn into an end marker.

With the new checks the same case runs with room 4096 and room 6, and both must give ABABAB. Rooms 1 to 5 must give DestinationTooSmall, and cuts to 1, 2, 3 and 4 bytes must give Truncated. The 4-byte cut keeps three bits of the marker, so it also covers a stream that breaks off inside the marker itself.

I put this into one helper, ExpectDecodes, which takes the bit string and the wanted bytes. The alternative is to write extra rows by hand for each limit, with a room and an error in every row. That means many rows whose numbers have to be worked out one at a time, and a new valid stream would get no limit checks unless somebody remembers to write them. Deriving the limits from want.size() and stream.size() avoids both problems.

The expected errors follow from the meaning of the Error values in the codec header. DestinationTooSmall means that the result does not fit the destination, so it is right for any non-empty room below the result size. Truncated means that the stream ends before its end marker. A valid stream contains nothing malformed, so no other refusal competes with these two as long as only one buffer is short at a time. That is why the cuts keep the default room and the short rooms keep the whole stream.

The cut loop rests on one condition: nothing may follow the marker in the bit string. The marker is nine bits long, so it always spans at least two bytes. The last byte of the stream therefore holds at least one of its bits, and dropping that byte always breaks it. The helper's comment states this condition, because a caller that appends data after the marker would get a cut that still decodes.

That condition is the reason why the case with bytes after the end marker cannot stay in the shared table. It moves to a test of its own and keeps its input and its expected A. I give it two more tails there: a second complete stream that would yield a B, and a string whose offset 9 reaches before the start. A decoder that reads on would either produce extra output or report an error, so both tails make the promise in the header, that bytes after the end marker are ignored, harder to break unnoticed.

Both loops start at 1. A zero-length source or destination has its own error value in the header, EmptyInput or EmptyDestination, and mixing those into the loops would need a special case. For a result of one byte, such as the single literal A, the loop over short rooms simply does nothing, while the exact room of 1 is still tried.

The length codes gain the most from this. For length 23 the output is 24 bytes, and the stream has 39 bits, so it takes 5 bytes. Now only the output in the large buffer is compared. With the helper, room 24 must succeed and room 23 must fail, although the copy is only one byte too long for it. The cuts to 3 and 4 bytes end inside the length code and just after the first two bits of the marker.

Two offset limits fit the same purpose. The short form has seven offset bits, so 127 is its largest offset. After the 200 bytes in hundred it starts at index 73, and a copy of three bytes takes indexes 73 to 75. For the refused streams I want a long-form offset that is too large, since the neighbouring case for an offset past the start uses Short(3). One literal followed by Long(2) must be Malformed.

The compressor test has the same gap, because its output buffer is always 64 bytes. The ten A's come to 35 bits, which is 5 bytes, so room 5 must produce the same bits as room 64, and rooms 1 to 4 must give DestinationTooSmall. I also want the plain input AB, which has nothing to copy and must come out as two literals and the marker. I keep these loops inside that test, because it is the only place here that needs them for Compress.

The cost is small. The window test has the longest stream, about 2300 bytes, and its result is 2052 bytes, so it now makes a few thousand short decodes. That should still be quick for a unit test, and the large random history is where a position mistake near the limit is most likely to show. Each failure message carries the room or the cut, and SCOPED_TRACE adds the case name in the loops, so a failing combination can be found directly.

@@ -1,5 +1,7 @@
 // Streams written by hand from the format description, so that the codec
-// is checked against the format and not only against itself.
+// is checked against the format and not only against itself. The valid
+// streams also run with both buffers at their limits: destinations that
+// just fit or are too small, and sources that break off early.
 #include <gtest/gtest.h>
 
 #include "lib/lzs/lzs.h"
@@ -20,6 +22,32 @@
   return out;
 }
 
+// Decodes a valid stream with ample room and with both buffers at their limits. bits must end with
+// kEnd: the marker is nine bits long, so the last byte of the stream always holds a part of it.
+void ExpectDecodes(const std::string& bits, const Bytes& want) {
+  const Bytes stream = FromBits(bits);
+  for (std::size_t room : {std::size_t{4096}, want.size()}) {
+    auto out = Decode(stream, room);
+    ASSERT_TRUE(out) << "room " << room << ": " << Message(out.error());
+    EXPECT_EQ(*out, want) << "room " << room;
+  }
+  // Room 0 is a different error, so the smaller destinations start at one byte.
+  for (std::size_t room = 1; room < want.size(); ++room) {
+    auto out = Decode(stream, room);
+    ASSERT_FALSE(out) << "room " << room;
+    EXPECT_EQ(out.error(), Error::DestinationTooSmall)
+        << "room " << room << ": " << Message(out.error());
+  }
+  // Every cut loses at least one bit of the end marker. Missing bits must not be taken for zeros:
+  // a short offset cut after 11 would then look like the marker.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    auto out = Decode(Prefix(stream, cut));
+    ASSERT_FALSE(out) << "cut to " << cut << " bytes";
+    EXPECT_EQ(out.error(), Error::Truncated)
+        << "cut to " << cut << " bytes: " << Message(out.error());
+  }
+}
+
 // Pairs a match length with its code bits; FromBits skips the blanks. From 8 on, the nibbles after
 // the first 1111 are added to 8: 38 = 8 + 15 + 15 + 0.
 struct LengthCode {
@@ -40,14 +68,13 @@
   for (const auto& [len, code] : kLengthCodes) {
     // One literal and a copy at offset 1 repeat 'a' len times, so the output has len + 1 bytes and
     // a misread length shows up as a wrong size.
-    const Bytes stream = FromBits(Lit('a') + Short(1) + code + " " + kEnd);
-    auto out = Decode(stream);
-    ASSERT_TRUE(out) << "length " << len << ": " << Message(out.error());
-    EXPECT_EQ(*out, Bytes(len + 1, 'a')) << "length " << len;
-  }
-}
-
-// hundred holds 200 random bytes, so offset 200 reaches exactly its first one. In the back-to-back
+    SCOPED_TRACE("length " + std::to_string(len));
+    ExpectDecodes(Lit('a') + Short(1) + code + " " + kEnd, Bytes(len + 1, 'a'));
+  }
+}
+
+// hundred holds 200 random bytes, so offset 200 reaches exactly its first one, and offset 127, the
+// largest of the short form, starts at index 73. In the back-to-back
 // case the first copy turns ab into abbb; offset 3 then starts at index 1 and reads bbb, giving
 // seven bytes.
 TEST(LzsBitstream, DecodesHandMadeStreams) {
@@ -63,6 +90,8 @@
       {"one literal", Lit('A') + kEnd, Text("A")},
       {"literal with the high bit", Lit(0xff) + Lit(0x80) + kEnd, Bytes{0xff, 0x80}},
       {"short offset copy", Lit('A') + Lit('B') + Short(2) + "10 " + kEnd, Text("ABABAB")},
+      {"largest short offset", lits + Short(127) + "01 " + kEnd,
+       Concat(hundred, Bytes(hundred.begin() + 73, hundred.begin() + 76))},
       {"copy overlapping its own output", Lit('x') + Lit('y') + Short(2) + "1101 " + kEnd,
        Text("xyxyxyxy")},
       {"long form with a small offset", Lit('x') + Long(1) + "00 " + kEnd, Text("xxx")},
@@ -70,12 +99,25 @@
        Concat(hundred, Prefix(hundred, 3))},
       {"two strings back to back", Lit('a') + Lit('b') + Short(1) + "00 " + Short(3) + "01 " + kEnd,
        Text("abbbbbb")},
-      {"bytes after the end marker are ignored", Lit('A') + kEnd + " 11111111 10101010", Text("A")},
   };
   for (const auto& c : cases) {
-    auto out = Decode(FromBits(c.bits));
-    ASSERT_TRUE(out) << c.what << ": " << Message(out.error());
-    EXPECT_EQ(*out, c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDecodes(c.bits, c.want);
+  }
+}
+
+// A decoder that reads on past the marker would give more than the A, or an error. ExpectDecodes
+// does not fit here, because a cut inside the tail leaves the stream valid.
+TEST(LzsBitstream, IgnoresDataAfterTheEndMarker) {
+  const std::string tails[] = {
+      " 11111111 10101010",
+      " " + Lit('B') + kEnd,      // a second complete stream
+      " " + Short(9) + "00 ",     // a string that would reach before the start
+  };
+  for (const auto& tail : tails) {
+    auto out = Decode(FromBits(Lit('A') + kEnd + tail));
+    ASSERT_TRUE(out) << "tail" << tail << ": " << Message(out.error());
+    EXPECT_EQ(*out, Text("A")) << "tail" << tail;
   }
 }
 
@@ -86,9 +128,7 @@
   std::string bits;
   for (auto b : history) bits += Lit(b);
   bits += Long(2047) + "1100 " + kEnd;
-  auto out = Decode(FromBits(bits));
-  ASSERT_TRUE(out) << Message(out.error());
-  EXPECT_EQ(*out, Concat(history, Prefix(history, 5)));
+  ExpectDecodes(bits, Concat(history, Prefix(history, 5)));
 }
 
 // The expected error follows the order of checks in the decoder. Without an end marker, two
@@ -106,6 +146,7 @@
       {"string before any literal", Short(1) + "00 " + kEnd, 64, Error::Malformed},
       {"offset past the start", Lit('a') + Lit('b') + Short(3) + "00 " + kEnd, 64, Error::Malformed},
       {"long form offset zero", Lit('a') + Long(0) + "00 " + kEnd, 64, Error::Malformed},
+      {"long form past the start", Lit('a') + Long(2) + "00 " + kEnd, 64, Error::Malformed},
       {"no end marker", Lit('a') + Lit('b'), 64, Error::Truncated},
       {"ends inside an offset", Lit('a') + "10 0000", 64, Error::Truncated},
       {"ends inside a length", Lit('a') + Short(1) + "1111 1111 1111 1111", 64, Error::Truncated},
@@ -140,15 +181,28 @@
     std::string bits;
   } cases[] = {
       {Text("A"), Lit('A') + kEnd},
+      {Text("AB"), Lit('A') + Lit('B') + kEnd},
       {Text("AAAAAAAAAA"), Lit('A') + Short(1) + "1111 0001 " + kEnd},
       {Text("ABCABC"), Lit('A') + Lit('B') + Lit('C') + Short(3) + "01 " + kEnd},
   };
   for (const auto& c : cases) {
-    Bytes out(64);
-    auto n = Compress(c.in, out);
-    ASSERT_TRUE(n) << Message(n.error());
-    out.resize(*n);
-    EXPECT_EQ(out, FromBits(c.bits)) << std::string(c.in.begin(), c.in.end());
+    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    const Bytes want = FromBits(c.bits);
+    for (std::size_t room : {std::size_t{64}, want.size()}) {
+      Bytes out(room);
+      auto n = Compress(c.in, out);
+      ASSERT_TRUE(n) << "room " << room << ": " << Message(n.error());
+      out.resize(*n);
+      EXPECT_EQ(out, want) << "room " << room;
+    }
+    // The padded last byte counts too: without it the end marker is incomplete.
+    for (std::size_t room = 1; room < want.size(); ++room) {
+      Bytes out(room);
+      auto n = Compress(c.in, out);
+      ASSERT_FALSE(n) << "room " << room;
+      EXPECT_EQ(n.error(), Error::DestinationTooSmall)
+          << "room " << room << ": " << Message(n.error());
+    }
   }
 }
 
